Some odd switch names in a fabric file go by without a remark. If a source with role "switch" lists a switch called "all", "hsc", "qvx" or "evpn" in its system_ids, the operator is not told that --source takes that word for something else, although a source of that name does get the remark. One switch name given two different system identifiers also passes silently, though one of them is probably a typing mistake. Both should appear among the fabric's remarks, with the place in the file. A name gets the --source remark once, where it first occurs. Such files must still be accepted.

readDocument makes one remark today: if a source has the role Role::switches and its name is a word for which state::isSourceWord returns true, it pushes a line with the file, the place of the name and the text of wordAsName. That check sees only source.name. The switches that a source lists under system_ids are walked in SystemIds::add, which uses their names for nothing but the owner text.

A listed switch is as much a switch as a source that is one switch, because facts are received from each switch under its own name. An operator who has a switch called hsc in a database and asks for --source hsc gets another source, without any hint why. The header of readFabricFile already says that a switch that --source takes for another source has a remark, so the present code falls short of its own contract for listed switches.

The second gap is in the same class. SystemIds maps each identifier to its owner and refuses an identifier that has two owners. Nothing looks in the other direction, from a name to its identifiers. The comment on owners_ says that several databases can have one switch, which they call by the same name, so the file is expected to repeat names. If a repeated name comes with a different identifier, the map simply gets a second entry.

Take two databases that both list leaf1, the first with 00:1c:73:0a:0b:0c and the second with 00:1c:73:0a:0b:0d. Under the present lines, both calls of addOne pass "switch leaf1" as the owner, and both insertions succeed because the keys differ. The file is read with no remark at all. With my change, the second one yields a remark that says switch 'leaf1' has the system identifier 00:1c:73:0a:0b:0d, but 00:1c:73:0a:0b:0c at the place of the first.

For the other case, take a database with the role for switches that has hsc = "00:1c:73:0a:0b:0c" in its system_ids. Today fabric.remarks stays empty, since the database itself has an ordinary name. Afterwards it holds one line: the file, the place of that entry, and then "--source hsc is another source; --source name:hsc is this one". That is exactly the wording that a source called hsc gets now, and I keep the wording unchanged.

I want remarks here and not refusals. A file with either oddity can be read today, and refusing it would break a fabric that works. Fabric::remarks is documented as what is odd about a file that can still be read, which fits both cases. Only a shared system identifier stays an error, with the same expected text, because two switches would then pass for one in the map of routers.

The simplest approach would be a second loop over system_ids in readDocument, next to the existing check. I decide against it because the class already walks both system_id and system_ids and reads every identifier there. A second walk would have to repeat the lookups and the reading. So I let the class take in the switches as a whole, call it Switches, and move the remark on source words into it together with its text.

The class then needs three things that it lacks: the file name for messages, the role of the source, and somewhere to collect the remarks. The file name goes to the constructor, and add receives the Source object, which carries both name and role. readDocument moves the finished remarks into the fabric at the end. Nothing else in these lines writes to fabric.remarks, so assigning the whole vector loses nothing.

Both checks apply only if the role is Role::switches. The present remark has this condition, and I see no reason to widen it: the other roles stand for a source that listings have under a fixed name such as HSC, so the names in such a table are probably not what --source selects by. The check for a shared identifier has no such condition now and must not acquire one, so it still runs for every role.

The word remark needs some care about repetition. Since several databases can list the same switch, a switch called all could produce the same advice many times. I keep a set of words that already have a remark and report each one at its first occurrence. One consequence is that, if a database lists all before a source of that name appears, the single remark points at the listed entry and no longer at the source. The advice is the same for both, so this seems right to me.

For the identifier check, I remember the first identifier of each name together with its field, and compare later ones with it. With three databases that give A, B and B, the second and the third each get a remark, because each is a place that the operator may have to correct. Keeping the TomlField and not its text means that where() is called only when there is something to say. The field points into the document, which readDocument receives by reference and which outlives the local Switches object.

There is one combination that I leave alone on purpose. If a source called leaf1 and a listed switch called leaf1 share an identifier, the owners "source leaf1" and "switch leaf1" differ, and the file is refused today. That stays so. If their identifiers differ, the file is accepted, and it now gets the remark, because the name lookup does not distinguish between the two ways of naming a switch.

Remarks must be one line of printable ASCII. A source word is harmless in that respect, but the name of a switch with two identifiers can be any text that the table reader lets through, so I write it with Vex::quoted. The identifiers are written with stringValue, which gives the form with colons. The place comes from where(), which the present remark uses already. Callers that use only the sources, as the completion of names does, are unaffected.

Tests should pin down the remark for a listed switch for all and for one of the other words, and that two databases listing the same such switch give one remark. They should also cover one name with two identifiers, checking that the line names both identifiers and the first place, and one name with the same identifier in two databases, which must give no remark. A last case should confirm that a shared identifier under two names is still refused with the same text.

@@ -1,5 +1,6 @@
 #include "vxshow/sources/fabric/FabricFile.h"
 
+#include "Nolt/EthAddr.h"
 #include "Vex/Errors.h"
 #include "vxshow/sources/SystemId.h"
 #include "vxshow/sources/fabric/SourceTable.h"
@@ -11,6 +12,8 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vxshow::sources::fabric {
 
@@ -33,40 +36,89 @@
     return root.required("source");
 }
 
-/// The system identifiers of the fabric's switches. Two switches with the same one would pass for
-/// one in the map of routers.
-class SystemIds {
+/// The switches of the fabric. Two with the same system identifier would pass for one in the map
+/// of routers and are refused. A name that `--source` takes for something else, or that comes with
+/// two system identifiers, is only odd and gets a remark.
+class Switches {
 public:
-    /// Adds those of the source `source`, which is called `name`. Throws `TomlRefusal` for one that
-    /// another switch has.
-    void add(text::TomlField const & source, std::string const & name) {
-        if (auto const field = source.find("system_id")) {
-            addOne(*field, "source " + name);
+    /// `file` is its name in messages.
+    explicit Switches(std::string file) : file_(std::move(file)) {}
+
+    /// The remarks on all that were added. To be called once, at the end.
+    std::vector<std::string> takeRemarks() { return std::move(remarks_); }
+
+    /// Adds those of `source`, which the table `element` describes. Throws `TomlRefusal` for a
+    /// system identifier that another switch has.
+    void add(text::TomlField const & element, Source const & source) {
+        bool const hasSwitches = source.role == Role::switches;
+        if (hasSwitches) {
+            checkWord(element.required("name"), source.name);
         }
-        if (auto const field = source.find("system_ids")) {
+        if (auto const field = element.find("system_id")) {
+            auto const systemId = addOwner(*field, "source " + source.name);
+            if (hasSwitches) {
+                checkIdentity(*field, source.name, systemId);
+            }
+        }
+        if (auto const field = element.find("system_ids")) {
             for (text::TomlMember const & member : field->table("a table")) {
-                addOne(field->at(member), "switch " + std::string(member.name));
+                auto const value = field->at(member);
+                auto const systemId = addOwner(value, "switch " + member.name);
+                if (hasSwitches) {
+                    checkWord(value, member.name);
+                    checkIdentity(value, member.name, systemId);
+                }
             }
         }
     }
 
 private:
-    void addOne(text::TomlField const & field, std::string const & owner) {
-        auto const place = owners_.emplace(readSystemId(field), owner).first;
+    /// The first system identifier of a name, and where it is.
+    struct Identity {
+        Nolt::EthAddr systemId;
+        text::TomlField field;
+    };
+
+    Nolt::EthAddr addOwner(text::TomlField const & field, std::string const & owner) {
+        auto const systemId = readSystemId(field);
+        auto const place = owners_.emplace(systemId, owner).first;
         if (place->second != owner) {
             field.refuse("a system identifier that no other switch has");
         }
+        return systemId;
+    }
+
+    /// Remarks once on each name that `--source` takes for something else.
+    void checkWord(text::TomlField const & field, std::string const & name) {
+        if (state::isSourceWord(name) && words_.insert(name).second) {
+            remark(field, "--source " + name + " is " +
+                              (name == "all" ? "every switch" : "another source") +
+                              "; --source name:" + name + " is this one");
+        }
+    }
+
+    /// Remarks on a system identifier other than the first one of this name.
+    void checkIdentity(text::TomlField const & field, std::string const & name,
+                       Nolt::EthAddr systemId) {
+        auto const & first = identities_.try_emplace(name, Identity{systemId, field}).first->second;
+        if (first.systemId != systemId) {
+            remark(field, "switch " + Vex::quoted(name) + " has the system identifier " +
+                              systemId.stringValue() + ", but " + first.systemId.stringValue() +
+                              " at " + first.field.where());
+        }
+    }
+
+    void remark(text::TomlField const & field, std::string const & what) {
+        remarks_.push_back(file_ + ":" + field.where() + ": " + what);
     }
 
     /// What has each. Several databases can have one switch, which they call by the same name.
     std::map<Nolt::EthAddr, std::string> owners_;
+    std::map<std::string, Identity> identities_; ///< by name
+    std::set<std::string> words_;                ///< the names that `checkWord` remarked on
+    std::string file_;
+    std::vector<std::string> remarks_;
 };
-
-/// The remark on a switch whose name `--source` takes for something else.
-std::string wordAsName(std::string const & name) {
-    return "--source " + name + " is " + (name == "all" ? "every switch" : "another source") +
-           "; --source name:" + name + " is this one";
-}
 
 /// `file` is its name in messages.
 Fabric readDocument(text::TomlValue const & document, std::string const & folder,
@@ -88,19 +140,16 @@
     }
     auto & sources = fabric.sources;
     std::set<std::string> names;
-    SystemIds systemIds;
+    Switches switches(file);
     for (text::TomlField const & element : elements) {
         sources.push_back(readSourceTable(element, folder, maxFacts));
         auto & source = sources.back();
         if (!names.insert(source.name).second) {
             element.required("name").refuse("a name that no source before it has");
         }
-        if (source.role == Role::switches && state::isSourceWord(source.name)) {
-            fabric.remarks.push_back(file + ":" + element.required("name").where() + ": " +
-                                     wordAsName(source.name));
-        }
-        systemIds.add(element, source.name);
+        switches.add(element, source);
     }
+    fabric.remarks = switches.takeRemarks();
     return fabric;
 }
 
